The path to scan must be typed as a bare folder path. A path pasted with quotation marks or blanks around it is taken literally, and so is a path to a file in the path field or in the path the dialog is opened with. Only a dropped file is replaced by its folder. When the text itself names nothing that exists, please accept it with the surrounding blanks and quotation marks taken off, use a file's folder, and show the folder in the field. Text that leads nowhere should stay as written. "Open index" should also handle a folder path ending in a backslash without doubling it.

The path reaches the dialog by several routes, and they treat the same text differently. `OnDropFiles` asks `platform::GetFileStat` about the first dropped item and, when it is a file, cuts the path at its last backslash. `RunWithPath` copies its argument straight into `m_strPath`, and `DoDataExchange` reads the field with a plain `DDX_Text`. So the rule that a file stands for its folder exists in the program, but only a drop benefits from it.

The need is clearest with a copied path. Many file managers and shells can copy a path in quotation marks, and often what is copied is a picture and not the folder around it. If the field holds "T:\Pics\beach.jpg" with the double quotes, the present exchange stores all 19 characters, quotes included, in `m_strPath`. No such folder exists, so a scan of that text probably ends with a complaint about the path, and `OnOpenIndex` builds a page path that begins with a quotation mark.

With the new lines the same text is looked up as written first. When nothing by that name exists, the blanks around it come off, which changes nothing in this example, and then the enclosing quotes. `T:\Pics\beach.jpg` is found as a file, its last backslash is at index 7, and the result is `T:\Pics`. That value goes into `m_strPath` and back into the field.

The order of the attempts matters more than the trimming itself. Blanks and quotation marks are legal in folder names on many file systems, so taking them off unconditionally would make such a folder unreachable. Because the text as written is tried first, a folder whose name really ends in a blank still wins when it exists. The interpretation starts only where the literal text finds nothing.

If no attempt finds anything, I return the original text and not the trimmed one. Later messages then name what the user wrote, and a plain path to a missing folder keeps its present treatment. The same goes for an opening quotation mark without its partner: `WithoutQuotes` wants the same mark at both ends, so `"T:\Pics` stays as it is. I accept double and single marks, since shells use both. Blanks inside the marks are kept, because quoting is how a user protects them.

The simplest alternative is to clean the field on each change notification. That would alter the text while the user is still typing: a half-typed path can name an existing file for a moment, and the field would jump to its folder. Doing it when the controls are saved means the text is judged once the user asks for something, and the callers of `UpdateData(TRUE)` receive the folder without code of their own.

I put this into a `DDX_Path` beside `DDX_Edge`, because the file already gives a field with its own reading rules its own exchange function. Loading stays a plain `DDX_Text`, so the `DDV_MaxChars` that follows still sets the typing limit on the path field. When saving, the function rewrites the field only if the folder differs from the text, so an ordinary path causes no extra change notification. When it does rewrite, the notification probably empties the protocol, as typing in that field does, which is reasonable for a changed path.

The length check moves into the same function and runs after the lookup. It should judge the folder that will be scanned, not the quotation marks or a file name that are about to disappear. A path handed over at start can exceed `kMaxPathChars` only because of its file name, and that one now passes when its folder fits. The path field is still the last prepared control at that point, so a failure puts the focus where it did before.

`RunWithPath` needs the lookup too, although saving would catch the text later. The program passes its command line to this function, and the user should see the real folder when the dialog opens, not only after pressing a button. Whether quotation marks survive into that command line depends on the start-up code and would have to be checked, but a path to a file is useful to handle in either case. A null argument still becomes the empty text, and the empty text is never looked up.

For a drop I deliberately use only part of this. A dropped path comes from the desktop and is exact, so nothing should be trimmed from it. `OnDropFiles` therefore asks `KindOf` and calls `HoldingFolder` for a file, and any other dropped path goes into the field unchanged. Sharing those two helpers keeps one definition of the folder of a file.

The top of a drive is the delicate case in that definition. For `T:\beach.jpg` the last backslash is at index 2, and the present drop code keeps three characters, giving `T:\`, because `T:` alone does not name the top folder. `HoldingFolder` keeps that rule and also keeps a lone leading backslash, since a typed path such as `\beach.jpg` would otherwise shrink to nothing. A file name without any backslash gives no folder to cut out, so it is returned as it is.

That case also shows a flaw in `OnOpenIndex`. Its format always puts a backslash between folder and page, so with `T:\` and a frame page named `index.html` it produces `T:\\index.html`. The doubled separator may be tolerated further down, but more paths ending in a backslash can now arrive, so I prefer to build the name properly. `PagePath` adds the separator only when the folder does not end with one, giving `T:\index.html`; for `T:\Pics` the result is `T:\Pics\index.html` as before.

The cost is a file system lookup each time the controls are saved. An existing folder needs one, and a plain missing path also needs one, because an attempt equal to the previous one is skipped. Only text with blanks and quotation marks can need three. On a slow network mount the lookup can hold up the window for a moment, but a drop already accepts that cost, and the alternative of postponing the answer would leave `m_strPath` unsettled when its callers read it.

A test should pin down a quoted folder, a quoted picture and a path with blanks around it, each checked in both `m_strPath` and the field after saving. It should open the dialog with a path to a file and expect the folder in the field. An existing folder whose name carries quotation marks must win over the trimmed reading, and a quoted path to nothing must stay unchanged. A file at the top of a drive should give `T:\` from a drop and from the field, and the page opened from there should contain a single separator.

@@ -2,8 +2,11 @@
 #include "ombral/OmbralDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ScanReports.h"
 
@@ -19,6 +22,69 @@
 
 constexpr const char* kBoxCaption = "Ombral for Windows";
 
+// What a path leads to; kNothing also when it cannot be looked at.
+enum class PathKind { kNothing, kFile, kFolder };
+
+PathKind KindOf(const std::string& path) {
+  platform::FileStat stat;
+  if (!platform::GetFileStat(path, stat)) return PathKind::kNothing;
+  return stat.isDirectory ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The folder a file lies in. The top folder keeps its backslash ("T:\"); a
+// name without any backslash is returned as it is.
+std::string HoldingFolder(const std::string& file) {
+  const std::size_t last = file.find_last_of('\\');
+  if (last == std::string::npos) return file;
+  const bool top = last == 0 || (last == 2 && file[1] == ':');
+  return file.substr(0, top ? last + 1 : last);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of quotation marks, the same mark at both ends; blanks
+// between them belong to the path.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by a path the user typed, pasted or started the program
+// with: a path to a file means the file's folder. Names may hold blanks and
+// quotation marks, so the text as written is tried first, then without the
+// blanks around it, then without its quotation marks too. A text that leads
+// nowhere stays as it is, so that messages name what the user wrote.
+std::string FolderFromText(const std::string& text) {
+  const std::string_view bare = WithoutBlanks(text);
+  std::string tried;
+  for (const std::string_view candidate : {std::string_view(text), bare, WithoutQuotes(bare)}) {
+    std::string path(candidate);
+    if (path.empty() || path == tried) continue;
+    switch (KindOf(path)) {
+      case PathKind::kFolder: return path;
+      case PathKind::kFile: return HoldingFolder(path);
+      case PathKind::kNothing: break;
+    }
+    tried = std::move(path);
+  }
+  return text;
+}
+
+// The path of a page in `folder`, whose own path may end with a backslash
+// (the top of a drive does).
+CString PagePath(const CString& folder, const CString& page) {
+  CString path(folder);
+  if (path.GetAt(path.GetLength() - 1) != '\\') path += '\\';
+  path += page;
+  return path;
+}
+
 }  // namespace
 
 COmbralDlg::COmbralDlg(CWnd* parent)
@@ -34,7 +100,8 @@
 }
 
 INT_PTR COmbralDlg::RunWithPath(const char* path) {
-  m_strPath = path ? path : "";
+  // The field shows the folder from the start, also for a path to a file.
+  m_strPath = FolderFromText(path ? path : "").c_str();
   return DoModal();
 }
 
@@ -59,6 +126,20 @@
   message.Format("The path to scan may have at most %d characters; this one has %d.", kMaxPathChars, count);
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// The path field <-> the folder to scan. Saving takes the folder the text
+// means (FolderFromText) and shows it in the field when it differs from the
+// text; the length that counts is the folder's.
+void DDX_Path(CDataExchange* dx, int id, CString& path) {
+  DDX_Text(dx, id, path);
+  if (!dx->m_bSaveAndValidate) return;
+  const std::string folder = FolderFromText(path.GetStdString());
+  if (folder != path.GetStdString()) {
+    path = folder.c_str();
+    dx->m_pDlgWnd->SetDlgItemText(id, folder.c_str());
+  }
+  CheckPathLength(dx, path);
 }
 
 // The edge field holds digits only: any number in it, however long, is
@@ -90,8 +171,7 @@
   DDV_MaxChars(dx, m_strFrameFile, 255);
   DDX_Text(dx, IDC_INDEX_FILE, m_strIndexFile);
   DDV_MaxChars(dx, m_strIndexFile, 255);
-  DDX_Text(dx, IDC_PATH, m_strPath);
-  if (dx->m_bSaveAndValidate) CheckPathLength(dx, m_strPath);
+  DDX_Path(dx, IDC_PATH, m_strPath);
   DDV_MaxChars(dx, m_strPath, kMaxPathChars);
   DDX_Check(dx, IDC_NO_LOGGING, m_bNoLogging);
   DDX_Text(dx, IDC_FILTER, m_strFilter);
@@ -251,12 +331,9 @@
 
 void COmbralDlg::OnDropFiles(const std::vector<std::string>& paths) {
   if (m_bScanning || paths.empty()) return;
-  std::string folder = paths.front();
-  platform::FileStat stat;
-  if (platform::GetFileStat(folder, stat) && !stat.isDirectory) {
-    const std::size_t last = folder.find_last_of('\\');
-    if (last != std::string::npos) folder.erase(last == 2 && folder[1] == ':' ? 3 : last);
-  }
+  // A dropped path is exact: nothing around it is taken off.
+  const std::string& dropped = paths.front();
+  const std::string folder = KindOf(dropped) == PathKind::kFile ? HoldingFolder(dropped) : dropped;
   SetDlgItemText(IDC_PATH, folder.c_str());
 }
 
@@ -278,8 +355,7 @@
     AddProtocolLine(m_strMessage);
     return;
   }
-  CString page;
-  page.Format("%s\\%s", m_strPath.GetString(), m_strFrameFile.GetString());
+  const CString page = PagePath(m_strPath, m_strFrameFile);
   char message[ZN_EXECUTE_MESSAGE_SIZE] = "";
   if (CZnWndTool().ExecuteFile(GetSafeHwnd(), page, message) != 0) {
     MessageBox(message, kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
